The console's tests leave part of its interface unchecked. No case clears the screen, asks for the current colour, waits for a single key or refreshes the display. Nothing checks that the line move held back after row 24, column 80 happens with the next character. For line and number input, what the user sees while still answering is barely looked at. A fault in any of these would go unnoticed. Please add cases for them that pass with the console as it stands, and keep every existing check.

The Console interface offers more than these cases exercise. Clear, CurrentColour, WaitKey and Refresh are public, each but CurrentColour has its contract in a comment of the header, and none of them is called here. A console whose Clear left the cursor in the middle of the screen, or whose Refresh did nothing, would pass every check in this file. The need is therefore for coverage: the program stays as it is, and the expectations must follow from what the header already promises.

The second gap concerns time. Most checks read Screen(), which is the console's own buffer, after the call has returned. The user does not see that buffer; the user sees what was last given to the terminal through Show. In the line input case, the only snapshots examined are those of AtWait(0), for the cursor's visibility and its column. Nothing there looks at the cells during typing.

A concrete input makes this plain. The keys of that case start with a, b, Up, Backspace, c and Escape. Suppose LineInput gathered the whole answer and wrote it to the screen only on Enter. The present checks of AtWait(0) would still hold, because the cursor is visible in column 38 before any key is typed. The checks of the finished row and of the cursor at row 7, column 1 would hold too. The user would have typed blind, and the case would not notice.

ScriptedTerminal already records what is needed. It keeps one snapshot for each key wait, counted from 0, so wait k shows the result of the k keys before it. With the same keys, wait 2 must show "ab " from column 38, and so must wait 3, since Up adds nothing. Wait 4 must show "a  " after the Backspace, wait 5 "ac ", and wait 6 three blanks with the cursor back in row 6, column 38. A console that echoed late would fail at wait 2, where the three cells would still be blank.

I put the reading of a snapshot into two small fixture members, CursorAtWait and CellsAtWait, next to Cursor(). The alternative is to write CellsAt(terminal.AtWait(k), ...) in each check. That works for one check, but three cases need it, and the cursor needs a pair built from two fields each time. The members also keep the distinction between the console's buffer and the user's view in the names, and the comment on the fixture now states it as well.

For number input, the interesting moment is the start of the second question. The answer "12x" and its Enter take waits 0 to 3, so wait 4 is the first wait after the refusal. At that moment the user must already see "?Redo from start" in row 11, with the cursor at row 12, column 1. The present lines check the same message only when NumberInput has returned, so a message that reached the terminal one question late would go unnoticed.

The Clear case writes in rows 1, 12 and 24 before it clears, so that the top, the middle and the lowest written row all hold something to remove. It then compares all 25 rows with 80 blanks, naming the row in the failure message, and expects the cursor at row 1, column 1. A last print of "again" shows that output really continues from there, which a wrong cursor reading alone might hide. I do not check the colour after Clear, because the header's comment speaks only of the screen and the cursor.

The colour case pins three facts. A new console uses colour 7, which is the initial value of colour_ in the header. A new colour applies to what is printed after it, so "plain" in columns 10 to 14 keeps 7 when "bright" follows in 15 from column 15. Finally, blinking is 16 added to a foreground colour, so 28 stands for colour 12 blinking, and both CurrentColour and the cells of "blink" from column 21 must give 28. An implementation that cut the value down to 0 to 15 would give 12 there and fail.

The held-back move deserves its own case. The header describes pendingWrap_ as the state in which column 80 of row 24 has been written and the next write scrolls. Only half of that is about not scrolling; the other half is that the scroll does come. If the flag were set and then forgotten, the next character would probably land on a wrong cell, and the last line of a full screen would be damaged without any failure.

The example is short. "top" stands in row 1, "second" in row 2, and character 178 goes to row 24, column 80. Then X is written. The screen must scroll first, so row 1 now reads "second", 178 is found at row 23, column 80, and row 24 holds X followed by 79 blanks, with the cursor in column 2. I write X with Character and not with Text, because Text also applies the rule for items that do not fit, and a failure should point to one rule only.

For WaitKey the contract is that the screen is shown first. The case prints "Go on?" and waits, then checks that the snapshot of wait 0 contains it. It uses one ordinary key and kPageDown, because a key without a character code is a two-character string that starts with a NUL, and a careless conversion through a C string would lose it. It also checks that the cursor stays hidden, which matches the buffer's rule that it is shown only while a line is typed, and that the y is not echoed at row 8, column 11.

Refresh needs a check of LastShown and of the number of waits. After "Working" is printed and Refresh is called, the terminal must have the text, and Waits() must still be 0, since a notice before long work may not stop for a key. I leave out a check that the text is absent before Refresh. The header does not forbid the console to show the screen earlier, so a failure there would reject a legitimate change.

Some neighbouring behaviour stays out on purpose. I do not pin what Locate does to a held-back move, nor what Backspace does when no character has been typed, because the header says nothing on either. They would be worth a case once the intended rule is written down. An expectation based on my guess would turn an accident of the implementation into a rule.

No existing expectation changes, and the new lines need no further header: the terminal, the key names, ScreenBuffer, CellsAt and ExpectText already come in through the harness and the screen checks. The comment at the top of the file has to mention key waits and shown screens, since it describes the file as covering print rules and input only.

@@ -1,4 +1,4 @@
-// The console's print rules and its line and number input.
+// The console's print rules, its line and number input, its key waits and the screens it shows.
 #include "runtime/console.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,9 @@
 
 // Drives a Console on a scripted terminal and checks the cells, colours and cursor it leaves.
 // Output tests place the cursor, print and read the screen back; input tests queue their keys
-// first and then call the input method, which takes them from the terminal. Rows and columns count
-// from 1.
+// first and then call the input method, which takes them from the terminal. Screen() is the
+// console's own buffer; what the user saw is the terminal's snapshot of a key wait. Rows and
+// columns count from 1, key waits from 0.
 struct ConsoleTest : ::testing::Test {
     ScriptedTerminal terminal;
     // Must stay below terminal: members are built in order of declaration, and the console is
@@ -21,6 +22,14 @@
 
     const ScreenBuffer& Screen() const { return console.Buffer(); }
     std::pair<int, int> Cursor() const { return {Screen().cursorRow, console.Column()}; }
+
+    // The cursor and the cells as the user saw them at key wait k.
+    std::pair<int, int> CursorAtWait(std::size_t k) const {
+        return {terminal.AtWait(k).cursorRow, terminal.AtWait(k).cursorColumn};
+    }
+    std::string CellsAtWait(std::size_t k, int row, int column, std::size_t length) const {
+        return CellsAt(terminal.AtWait(k), row, column, length);
+    }
 };
 
 TEST_F(ConsoleTest, ItemsAndSeparators) {
@@ -45,6 +54,36 @@
     EXPECT_EQ(Cursor(), std::make_pair(5, 1));
 }
 
+TEST_F(ConsoleTest, ClearBlanksEveryRowAndSendsTheCursorHome) {
+    console.Locate(1, 1);
+    console.Text("first");
+    console.Locate(12, 40);
+    console.Text("middle");
+    console.Locate(24, 1);
+    console.Text("last");
+    console.Clear();
+    for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+        EXPECT_EQ(CellsAt(Screen(), row, 1, 80), std::string(80, ' ')) << "row " << row;
+    }
+    EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+    console.Text("again");
+    EXPECT_EQ(CellsAt(Screen(), 1, 1, 6), "again ");
+}
+
+TEST_F(ConsoleTest, AColourHoldsForWhatIsPrintedAfterIt) {
+    EXPECT_EQ(console.CurrentColour(), 7);
+    console.Locate(5, 10);
+    console.Text("plain");
+    console.Colour(15);
+    console.Text("bright");
+    console.Colour(28);  // colour 12, plus 16 for blinking
+    EXPECT_EQ(console.CurrentColour(), 28);
+    console.Text("blink");
+    ExpectText(Screen(), 5, 10, "plain", 7);
+    ExpectText(Screen(), 5, 15, "bright", 15);
+    ExpectText(Screen(), 5, 21, "blink", 28);
+}
+
 TEST_F(ConsoleTest, AnItemThatDoesNotFitStartsANewLineUnlessInColumnOne) {
     console.Locate(2, 76);
     console.Text("ABCDE");  // needs columns 76 to 80: fits
@@ -77,6 +116,22 @@
     EXPECT_EQ(CellsAt(Screen(), 25, 1, 80), std::string(80, ' ')) << "row 25 never scrolls in";
 }
 
+TEST_F(ConsoleTest, TheMoveHeldBackInRow24ComesWithTheNextCharacter) {
+    console.Locate(1, 1);
+    console.Text("top");
+    console.Locate(2, 1);
+    console.Text("second");
+    console.Locate(24, 80);
+    console.Character(178);
+    // Row 24 is full, so the screen scrolls before the X is written: "second" takes the place of
+    // "top" and 178 moves up to row 23.
+    console.Character('X');
+    EXPECT_EQ(CellsAt(Screen(), 1, 1, 6), "second");
+    EXPECT_EQ(Screen().At(23, 80).character, 178);
+    EXPECT_EQ(CellsAt(Screen(), 24, 1, 80), "X" + std::string(79, ' '));
+    EXPECT_EQ(Cursor(), std::make_pair(24, 2));
+}
+
 TEST_F(ConsoleTest, BlanksTakeTheirCountModuloTheLineWidth) {
     console.Locate(10, 1);
     // 83 modulo 80 is 3, so the cursor goes from column 1 to 4 and stays in row 10.
@@ -97,6 +152,14 @@
     EXPECT_EQ(Cursor(), std::make_pair(7, 1));
     EXPECT_TRUE(terminal.AtWait(0).cursorVisible);
     EXPECT_EQ(terminal.AtWait(0).cursorColumn, 38);
+    // The first keys are a, b, Up, Backspace, c and Escape, with one key wait each, so wait k
+    // shows what the k keys before it made of the answer.
+    EXPECT_EQ(CellsAtWait(2, 6, 38, 3), "ab ");
+    EXPECT_EQ(CellsAtWait(3, 6, 38, 3), "ab ") << "Up adds nothing";
+    EXPECT_EQ(CellsAtWait(4, 6, 38, 3), "a  ") << "Backspace erases at once";
+    EXPECT_EQ(CellsAtWait(5, 6, 38, 3), "ac ");
+    EXPECT_EQ(CellsAtWait(6, 6, 38, 3), "   ") << "Escape erases at once";
+    EXPECT_EQ(CursorAtWait(6), std::make_pair(6, 38));
     EXPECT_FALSE(Screen().cursorVisible);
 }
 
@@ -132,6 +195,10 @@
     EXPECT_EQ(CellsAt(Screen(), 12, 1, 3), "1,2");
     EXPECT_EQ(CellsAt(Screen(), 13, 1, 16), "?Redo from start");
     EXPECT_EQ(CellsAt(Screen(), 14, 1, 6), " -3.5 ");
+    // "12x" and its Enter take key waits 0 to 3. At wait 4 the user already sees the refusal, with
+    // the cursor in the row below it.
+    EXPECT_EQ(CellsAtWait(4, 11, 1, 16), "?Redo from start");
+    EXPECT_EQ(CursorAtWait(4), std::make_pair(12, 1));
     EXPECT_EQ(Cursor(), std::make_pair(15, 1));
 }
 
@@ -142,5 +209,26 @@
     EXPECT_EQ(console.NumberInput(), 0.0f);
 }
 
+TEST_F(ConsoleTest, AKeyWaitShowsTheScreenFirstAndReturnsTheKey) {
+    terminal.AddKeys(Typed("y") + keys::kPageDown);
+    console.Locate(8, 5);
+    console.Text("Go on?");
+    EXPECT_EQ(console.WaitKey(), "y");
+    EXPECT_EQ(CellsAtWait(0, 8, 5, 6), "Go on?");
+    EXPECT_FALSE(terminal.AtWait(0).cursorVisible) << "shown only while a line is typed";
+    EXPECT_EQ(CellsAt(Screen(), 8, 11, 1), " ") << "the key is not echoed";
+    // A key without a character code is two characters, the first a NUL: both come back.
+    EXPECT_EQ(console.WaitKey(), keys::kPageDown);
+    EXPECT_EQ(terminal.Waits(), 2u);
+}
+
+TEST_F(ConsoleTest, RefreshShowsTheScreenWithoutWaitingForAKey) {
+    console.Locate(12, 30);
+    console.Text("Working");
+    console.Refresh();
+    EXPECT_EQ(CellsAt(terminal.LastShown(), 12, 30, 7), "Working");
+    EXPECT_EQ(terminal.Waits(), 0u);
+}
+
 }  // namespace
 }  // namespace drawmark::testing
